FindMatchingContact misses a contact whose stored number carries an extension or tones to send after a pause. With "+1 206 555 0123 x45" stored, a search for "555-0123" finds nothing, because the extension's digits are treated as the end of the phone number. A search text with an extension misses the plain stored number in the same way. Such a contact should be found by the number itself, so that a caller can be named. A search that already finds a contact must keep its result, and two different extensions of one number must not match each other.

The lookup reduces the searched text and each stored number to digits, then compares them whole or by their last seven. `phone_digits` keeps whatever lies between `u'0'` and `u'9'` and drops the rest, so it also drops the character that separates a number from its extension. After that step nobody can tell that the final digits are not part of the phone number.

Take a contact stored as "+1 206 555 0123 x45" and a search for "555-0123". The stored text becomes 1206555012345, whose last seven digits are 5012345, while the searched text becomes 5550123. The whole strings differ and so do the tails, so `found` stays empty and the function returns `E_FAIL`. The reverse also fails: searching for "555-0123 x45" gives 555012345, which does not match a stored 5550123.

The cut therefore has to be made on the text, before the separators are lost. I want a small `PhoneNumber` that holds all the digits plus the count of those that come before the suffix, filled by a `read_number` that takes the digits from `phone_digits` and then walks the text again to find the mark. The marks that open a suffix are x, p and w in either case, the comma, the semicolon and the hash sign. The letter x also covers "ext." and "extension", because the e before it adds no digit. The letters p and w, like the comma and semicolon, are usual ways to write a pause or a wait in a dial string.

A mark cannot count everywhere, though. Text such as "*31#5550123" has a hash sign after a service code, and a label such as "Work 555-0123" has a w before any digit. I accept a mark only once `k_tail_digits` digits, that is seven, stand before it. In the first text only two digits precede the hash sign, and in the second none precede the w, so both keep all their digits. The same rule keeps a short fragment from becoming a number of its own: "1,206,555,0123" has only one, four and seven digits before its three commas.

That last text shows the cost of the rule, since the third comma does have seven digits before it and 1206555 is taken as the number. A comma used as a plain separator that late is rare, and the effect is limited to one extra way to match the contact. I prefer that to dropping the comma, which is a common pause sign. When a field holds two numbers, as in "555-0123, 555-0199", the comma even helps, because the first number becomes findable.

The simplest change would be to make `phone_digits` itself stop at the mark. I decide against it because the function is declared in the header and its result is every digit of the text. It would also lose matches that work today: a search for 555012345 finds "555-0123 x45", since the digits are equal. So `phone_digits` keeps its result, and only its digit test moves into `is_digit`, which `read_number` shares.

Instead I run the existing search first, unchanged, and start a second one only if it finds nothing. This matters for which contact is returned as well as for whether one is. `find_first` gives the first contact in oid order, so accepting both kinds of match in one pass could return a lower oid that has the number with an extension, ahead of the contact that has exactly the searched number. With two passes, a search that succeeds now gives the same contact and the same property id.

The second pass compares only when exactly one side has a suffix. If neither has one, the first pass has already compared the same digits. If both have one, dropping both would make "555-0123 x45" match "555-0123 x46", which are two different extensions. Whole digits 555012345 and 555012346 do not match in the first pass, and they must not start matching in the second. `match_without_suffix` therefore returns false when `has_suffix` gives the same answer for both.

Under the new code the first example works as follows. The first pass fails as before. `read_number` then counts eleven digits before the x, so `base` gives 12065550123 for the stored text, and 5550123 for the searched text, which has no suffix. One side has a suffix and the other has not, the last seven digits are both 5550123, and the contact is returned. A trailing mark with no digit after it, as in "555-0123 x", leaves `base_size` equal to the length of `digits`, so it does not count as a suffix.

The price is a second scan of the phone properties whenever the first finds nothing, which is the normal case for an unknown caller. The database object keeps a snapshot of the contacts, so the second scan probably reads memory, but that still has to be checked. If another process changes the contacts between the two scans, the second may return a contact added in the meantime, which is still a correct answer.

Tests should pin down both directions of the x45 example, a pause such as "555-0123p99" found by "5550123", and the x45 against x46 pair still giving `E_FAIL`. One more should store "555-0123 x45" in the lower oid and "555-0123" in the higher one, then check that searching for the plain number returns the higher. A search for 555012345 against "555-0123 x45" should go on finding it. The comment at the top of the file also has to describe the second comparison.

@@ -1,8 +1,10 @@
 /*
  * Looks up one contact by phone number in the current contacts database and hands back its item,
  * plus the property that matched if the caller asked for it. The searched text and the stored
- * numbers are first reduced to digits, then compared whole or by their last seven digits. The
- * database yields an oid and a property id, and the application turns that oid into the item.
+ * numbers are first reduced to digits, then compared whole or by their last seven digits. When no
+ * contact matches that way, a number with an extension or tones after a pause is compared again
+ * without them. The database yields an oid and a property id, and the application turns that oid
+ * into the item.
  */
 #include "find_matching.h"
 
@@ -11,12 +13,18 @@
 
 #include "../core/state.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace device::pim {
 namespace {
 
 constexpr std::size_t k_tail_digits = 7;
+
+// What separates a number from its extension ("x45", "ext. 45", "#45") or from the tones sent
+// after a pause or a wait ("p45", "w45", ",45", ";45").
+constexpr std::u16string_view k_suffix_marks = u"xXpPwW,;#";
 
 // Every phone property of a contact, in the order a match is reported within one contact.
 const std::vector<CEPROPID> k_phone_ids = {
@@ -34,13 +42,51 @@
     PIMPR_PAGER_NUMBER,
 };
 
+constexpr bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// All digits of a text, and how many of them come before its extension or tones.
+struct PhoneNumber {
+    std::u16string digits;
+    std::size_t base_size { 0 }; // digits.size() when the text has no suffix
+
+    bool has_suffix() const { return base_size < digits.size(); }
+    std::u16string base() const { return digits.substr(0, base_size); }
+};
+
+PhoneNumber read_number(std::u16string_view text)
+{
+    PhoneNumber number;
+    number.digits = phone_digits(text);
+    number.base_size = number.digits.size();
+    std::size_t count = 0;
+    for (char16_t c : text) {
+        if (is_digit(c)) {
+            ++count;
+        } else if (count >= k_tail_digits && k_suffix_marks.find(c) != std::u16string_view::npos) {
+            // A mark after fewer digits belongs to a label or a service code, as in *31#5550123.
+            number.base_size = count;
+            break;
+        }
+    }
+    return number;
+}
+
+// For numbers whose whole digits do not match. Two numbers that both have a suffix stay different:
+// x45 and x46 of one switchboard are not the same phone.
+bool match_without_suffix(PhoneNumber const& a, PhoneNumber const& b)
+{
+    if (a.has_suffix() == b.has_suffix())
+        return false;
+    return phone_digits_match(a.base(), b.base());
+}
+
 } // namespace
 
 std::u16string phone_digits(std::u16string_view text)
 {
     std::u16string digits;
     for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (is_digit(c))
             digits += c;
     }
     return digits;
@@ -86,6 +132,13 @@
         return E_FAIL;
     auto found = db->find_first(k_phone_ids,
         [&](std::u16string const& text) { return phone_digits_match(phone_digits(text), wanted); });
+    if (!found) {
+        // A second pass, so that a contact with the whole number wins over one that matches only
+        // without its extension, whatever their oids.
+        auto wanted_number = read_number(find);
+        found = db->find_first(k_phone_ids,
+            [&](std::u16string const& text) { return match_without_suffix(read_number(text), wanted_number); });
+    }
     if (!found)
         return E_FAIL;
     IItem* item = nullptr;
